The output can only be given as the last file name. That gets in the way when the inputs are a list that has to end the call, as with find's -exec ... {} +, which matters most with --geo and its any number of inputs. Please add an option -o OUT, long form --output=OUT, that names the output, so that every other file name on the command line is an input. The image format should still follow OUT's extension unless --format is given. The help and usage should show the option, and calls without it should work as before.

Today parse gathers the file names into names and treats the last one as the output: call.conversion.output takes names.back(), the name is popped, and the rest become the inputs. Position is the only thing that marks the output. That suits a call typed by hand, but not a caller that appends a list of files, because such a list has to come last and the output would have to come after it.

The sharpest case is --geo, where the count check sets no upper limit. A call such as find tiles -name '*.dem' -exec quelltar --geo -o map.png {} + is the natural way to feed it, since find insists that {} stands directly before the +. Without an option for the output, the last tile found is taken as the output instead.

The option belongs in the options table, because the help line and both getopt_long descriptions come from there. One gap shows up as soon as I add it. The Getopt_Table constructor marks a long option with a value as required_argument, but for a short name it appends only the letter. The options around this one that take a value, format and inc, have '\0' as their short name, so they are not affected. For -o OUT to work, the letter must be followed by a colon whenever options[k].value is set. I derive this from the table, so a later option with a short name and a value needs no special handling.

The obvious shortcut is Action::set_text pointing at quelltar::Conversion::output, as inc does with include. I decide against it because an empty string would then mean both that no output was named and that an empty one was. With an unset shell variable, -o "" west.dem east.dem would quietly fall back to the positional rule and make east.dem the output. A separate action, name_output, keeps the value in a const char* that is null only when the option is absent. An empty value therefore stays an explicit, unusable output name, and opening it probably fails later with the system's reason. The pointer is optarg, which points into the argument strings, so it stays valid for the rest of parse.

Once the scan is over, the simplest correct step is to append the named output to names. The list then has the same shape as a positional call, and one rule covers both forms. I put this step, the count check and the split into outputs and inputs into a small helper, take_names, so that the rule for which name is the output stands in one place. It returns an error text or nothing, the same convention that include_refusal follows, and parse turns either text into a usage error in the same way.

The count limits stay as they are: at least two names, and at most three without --geo. The output counts as one of them wherever it was given. So -o out.tga on its own has a count of 1 and is a wrong call, and -o out.tga a.dem b.dem c.dem without --geo has a count of 4 and is refused, just as four positional names are. The number handed to wrong_name_count therefore includes the output in both forms.

Take quelltar --geo -o map.png a.dem b.dem. At present the table has no o, so getopt_long does not recognise the option and the call fails. With the option, names holds a.dem and b.dem, map.png is appended, the count is 3, the output becomes map.png and the inputs stay a.dem and b.dem in that order. The format is still worked out from the output's name when --format is absent, so this call gives a PNG. The positional form quelltar --geo a.dem b.dem map.png gives the same three values before and after.

The format has to be chosen after take_names succeeds, since it reads call.conversion.output. include_refusal also has to come afterwards, because it is handed the whole conversion and needs the inputs and the output filled in. A hyphen as the value means standard output, as it does for a positional OUT, because the same field receives it. If -o is repeated, the last value wins, which is what --format already does by assigning format each time.

The usage gains three lines that mirror the existing forms with the output named first, and the description says what the option is for. OUT serves as the value's name in the help, so the --format text about OUT's extension remains correct for both forms. The manual page probably describes the options too, and still has to be checked separately.

Tests should pin down that -o OUT, -oOUT and --output=OUT give the same conversion, wherever the option stands among the names, and that the format follows the extension or --format. They should also cover a lone -o out.tga as a usage error, -o - as standard output, and an empty value that does not turn the last input into the output. A positional call with two and with three names should keep its present result.

@@ -36,6 +36,9 @@
     "Usage: quelltar [OPTION]... IN OUT\n"
     "       quelltar [OPTION]... WEST EAST OUT\n"
     "       quelltar --geo [OPTION]... IN... OUT\n"
+    "       quelltar [OPTION]... -o OUT IN\n"
+    "       quelltar [OPTION]... -o OUT WEST EAST\n"
+    "       quelltar --geo [OPTION]... -o OUT IN...\n"
     "       quelltar\n";
 
 constexpr const char* description =
@@ -44,8 +47,9 @@
     "two DEM files side by side into one, WEST on the left; with --geo, any\n"
     "number of DEM files, each profile where its coordinates put it; or into\n"
     "a 16-bit greyscale PNG or PGM of the same heights. OUT - writes the image\n"
-    "to standard output. Without arguments it asks for the files in a dialogue\n"
-    "and writes TGA.\n"
+    "to standard output. With -o every other name is an input, so that a list\n"
+    "of inputs can end the call. Without arguments it asks for the files in a\n"
+    "dialogue and writes TGA.\n"
     "\n";
 
 constexpr const char* closing =
@@ -57,7 +61,7 @@
     "\n"
     "See quelltar(1).\n";
 
-enum class Action { set_flag, set_text, choose_format, help, version };
+enum class Action { set_flag, set_text, choose_format, name_output, help, version };
 
 // One option: its names, what it does, and its line in the help.
 struct Option {
@@ -82,6 +86,9 @@
      "                       greyscale); without it, from OUT's extension\n"
      "                       (.png, .pgm), else tga",
      "FORMAT"},
+    {"output", 'o', Action::name_output, nullptr,
+     "write the image to OUT; every other name is an input",
+     "OUT"},
     {"inc", '\0', Action::set_text, nullptr, "also write a POV-Ray include for the image", "FILE",
      &quelltar::Conversion::include},
     {"geo", 'g', Action::set_flag, &quelltar::Conversion::geo,
@@ -118,8 +125,11 @@
     Getopt_Table()
     {
         for (int k = 0; k < option_count; ++k) {
-            if (options[k].short_name)
+            if (options[k].short_name) {
                 short_options += options[k].short_name;
+                if (options[k].value)
+                    short_options += ':';
+            }
             long_options.push_back({options[k].long_name,
                                     options[k].value ? required_argument : no_argument, nullptr,
                                     code_of(k)});
@@ -229,6 +239,25 @@
     struct stat b;
     return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Takes the names into the conversion: the output is the value of --output
+// or, without that option, the last name; the others are the inputs, in
+// the order given. Returns what is wrong with the count of names, the
+// output among them, or nothing.
+std::string take_names(quelltar::Conversion& conversion, std::vector<std::string> names,
+                       const char* output)
+{
+    if (output)
+        names.push_back(output);
+    const std::size_t count = names.size();
+    const bool names_fit = count >= 2 && (conversion.geo || count <= 3);
+    if (!names_fit)
+        return diagnostics::wrong_name_count(count, conversion.geo);
+    conversion.output = names.back();
+    names.pop_back();
+    conversion.inputs = std::move(names);
+    return {};
 }
 
 // What makes an include asked for a wrong call: it names the image, so
@@ -264,6 +293,7 @@
     Call call;
     std::vector<std::string> names;
     const Format_Name* format = nullptr;
+    const char* output = nullptr;  // the value of --output, which may be empty
     for (int code; (code = getopt_long(argc, arguments.data(), table.short_options.c_str(),
                                        table.long_options.data(), nullptr)) != -1;) {
         if (code == 1) {
@@ -281,6 +311,10 @@
             call.conversion.*option->text = optarg;
             continue;
         }
+        if (option->action == Action::name_output) {
+            output = optarg;
+            continue;
+        }
         if (option->action == Action::choose_format) {
             format = format_named(optarg);
             if (!format)
@@ -291,14 +325,11 @@
     }
     for (int k = optind; k < argc; ++k)
         names.push_back(arguments[k]);
-    const bool names_fit = call.conversion.geo ? names.size() >= 2 : names.size() >= 2 && names.size() <= 3;
-    if (!names_fit)
-        return usage_error(diagnostics::wrong_name_count(names.size(), call.conversion.geo));
-    call.conversion.output = names.back();
-    call.conversion.format = format ? format->format : format_of_output(names.back());
-    names.pop_back();
-    call.conversion.inputs = names;
-    const std::string wrong = include_refusal(call.conversion);
+    std::string wrong = take_names(call.conversion, names, output);
+    if (!wrong.empty())
+        return usage_error(wrong);
+    call.conversion.format = format ? format->format : format_of_output(call.conversion.output);
+    wrong = include_refusal(call.conversion);
     if (!wrong.empty())
         return usage_error(wrong);
     return call;
